The text-mode rendering tests look at too little of the picture. The general cell check ignores the ninth column. The blinking-cursor test checks only the pixels of the cursor's own cell, and there it expects the underline or plain background but never a glyph.

A stray underline, or a glyph spilling into a distant cell, could therefore go unnoticed. Please cover full cells, the untouched remainder of the screen, a cursor sharing a cell with a steady or blinking character, and cursor positions in the corners and just past the edges, where nothing may be drawn.

The tests compare selected pixels of the rendered picture with expected colours, so their value depends on which pixels they select. ExpectCell is the general check, and its inner loop runs x from 0 to 7. A cell is kCellW pixels wide, which is 9, so the last column of each cell passes through this helper without being looked at.

A concrete case is the 'A' at column 3, row 2. Its ninth column lies at x = 3 * 9 + 8 = 35, for y from 32 to 47. Under the present loop, the last x that ExpectCell reads for that cell is 34. A renderer that put foreground pixels at x = 35 would still satisfy ExpectCell(3, 2, Expect::kGlyph). Once the loop reaches kCellW, the same call requires background at x = 35, because 'A' lies outside the range 0xC0 to 0xDF.

GlyphBit can't simply be called with x = 8, since it shifts a font byte by 7 - x and that shift would be negative. The ninth column has no bit in the font and needs its own rule. I put that rule in a small function, CellBit, which defers to GlyphBit for the first eight columns. For the ninth it returns the eighth bit when the character is in 0xC0 to 0xDF, and false otherwise. This is the rule that the renderer's header states.

The second gap is the cursor. The cursor test has its own pixel loop for cell (6, 4), and it expects only colours 12 and 1: the underline on scan lines 13 and 14, and background elsewhere. That pins down the shape of the underline, but says nothing about a glyph that should remain above it. A renderer that blanked the cell before drawing the cursor would pass this loop.

I would rather teach ExpectCell about the underline than write a second loop of that kind. It gets an extra argument that defaults to no underline, so the calls that pass only a position and an Expect value keep their form. When the underline is expected, scan lines 13 and 14 must be in the foreground colour across the full cell. On the other scan lines the glyph expectation applies as before.

With that argument, the hand-written loop in the cursor test becomes one call. Nothing is lost by this. Attribute 0x1C gives foreground 12 and background 1, and all nine columns and sixteen scan lines are still compared. The frame number and the hidden marker move from the assertion message into a scoped trace, so a failure still says which case it belongs to.

The third gap is everything outside the examined cells. The blank-screen test reads a single pixel, (719, 399), and the cursor test never leaves its own cell. An underline drawn a second time somewhere else would go unseen. I want a check that walks the whole 720 by 400 picture, skips a list of named cells, and requires colour 0 everywhere else. A cell that was never written has attribute 0x07, whose background is 0, so this expectation needs no further input.

That helper first asserts the dimensions and the buffer size, because PixelAt does no bounds checking. It stops at the first wrong pixel and names its cell and its position within the cell. Calling ExpectCell for each of the 2000 cells would also work, but one systematic fault could then produce up to 2000 separate failures. It also builds a failure message only when a pixel is wrong, which keeps repeated full-screen walks cheap.

I considered computing the whole expected picture from the memory, the cursor and the frame number, and comparing that. It would be the most thorough form, but it would amount to a second renderer in the test, including the phase arithmetic. A wrong idea about the phases could then sit in both places. I prefer tables that state for each frame whether the character and the underline are shown, with the helpers only turning that statement into pixels.

The phases deserve such a table for a cell that holds both a character and the cursor. The character's phase follows frame / 16 and the cursor's follows frame / 8, so frames 0, 8, 16 and 24 give all four combinations for a blinking character. At frame 16, for example, 16 / 16 = 1 hides the character while 16 / 8 = 2 shows the cursor. With 'A' and attribute 0x9E, the expected cell is background 1 with an underline in foreground 14. At frame 8 it is the reverse: the glyph is there and the underline is not.

The steady 'A' with attribute 0x1E belongs in the same table, since it must stay while the cursor goes. I also include 0xDB with the blink bit set. It is in the repeating range, so its ninth column is taken from the glyph at frame 8 and has to disappear with the rest of the character at frame 24. A renderer that applied the blink phase only to the eight font columns would be caught there, provided that the glyph reaches its eighth column, as a solid block probably does.

Finally there are the edges. The description of TextCursor says that a cursor off the screen is not drawn. TextMemory stores its cells by row * kCols + col, which makes a particular mistake easy: position (80, 0) gives index 80, and that is also the index of (0, 1). A renderer that worked with such an index and checked only its upper limit would underline the first cell of the second row, at y = 29 and 30. Likewise (-1, 1) gives 79, the index of (79, 0).

So the off-screen cases use positions just outside each edge and include both of those wrapping ones. Each is rendered at frame 0, when a valid cursor would be on, and the whole picture must be blank. Without its counterpart this test could pass for a renderer whose bounds are too strict. I therefore also place the cursor in the four corner cells and require a full underline there and nothing elsewhere. Together the two tests fix the limits at 0 to 79 for columns and 0 to 24 for rows.

I leave one related question alone. TextScreenBlinks also takes a cursor, and one could ask what it should return for a visible cursor that is off the screen. Its header speaks of whether anything on the screen depends on the blink phases, which suggests false, but that would have to be checked against its implementation first. The expectations I add concern only the rendered picture, where the headers and the present checks already settle the answer.

@@ -1,8 +1,11 @@
 // Text-mode scan-out: glyph and background pixels of a cell, the ninth
-// column, the blink phases of characters and of the cursor.
+// column, the blink phases of characters and of the cursor, the cursor at the
+// edges of the screen and past them.
 #include "video/text_render.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fonts/glyphs.h"
 
@@ -50,7 +53,23 @@
   return false;
 }
 
+// Whether the glyph covers pixel x of its cell, 0 to 8. The ninth column repeats the eighth for
+// 0xC0 to 0xDF and is empty for the other characters.
+bool CellBit(std::uint8_t ch, int scan, int x) {
+  if (x < 8) return GlyphBit(ch, scan, x);
+  return ch >= 0xC0 && ch <= 0xDF && GlyphBit(ch, scan, 7);
+}
+
 enum class Expect { kGlyph, kBackground };
+
+// Whether the cursor shows in a cell, on top of what Expect says about its character.
+enum class Underline { kNone, kShown };
+
+// A cell of the screen, 0-based.
+struct Position {
+  int col;
+  int row;
+};
 
 class TextRenderTest : public ::testing::Test {
  protected:
@@ -63,17 +82,38 @@
 
   void Render(std::int64_t frame) { RenderTextScreen(memory, cursor, colours, frame, image); }
 
-  // Checks the 8 glyph columns of the cell at (col, row): glyph bits in the
-  // foreground colour or, for kBackground, background only.
-  void ExpectCell(int col, int row, Expect expect) {
+  // Checks that every pixel outside the cells in `except` has colour 0, the background of a cell
+  // that was never written. Stops at the first wrong pixel.
+  void ExpectBlankExcept(std::initializer_list<Position> except) {
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    ASSERT_EQ(image.rgb.size(), 720u * 400u * 3u);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const int col = x / kCellW;
+        const int row = y / kCellH;
+        bool skip = false;
+        for (const Position& p : except) skip |= p.col == col && p.row == row;
+        if (skip || Same(PixelAt(image, x, y), colours[0])) continue;
+        FAIL() << "cell (" << col << ", " << row << ") should be blank, but pixel (" << x % kCellW
+               << ", " << y % kCellH << ") is not background";
+      }
+    }
+  }
+
+  // Checks all 9 columns of the cell at (col, row): glyph bits in the
+  // foreground colour or, for kBackground, background only. With kShown, the
+  // cursor's scan lines 13 and 14 are foreground across the whole cell.
+  void ExpectCell(int col, int row, Expect expect, Underline underline = Underline::kNone) {
     const TextMemory::Cell cell = memory.at(col, row);
     const Rgb fg = colours[cell.attr & 15];
     // Three bits only, because bit 7 of the attribute is the blink flag. Attribute 0xF9 gives
     // foreground 9 and background 7, not 15.
     const Rgb bg = colours[(cell.attr >> 4) & 7];
     for (int scan = 0; scan < kCellH; ++scan) {
-      for (int x = 0; x < 8; ++x) {
-        const bool on = expect == Expect::kGlyph && GlyphBit(cell.ch, scan, x);
+      const bool cursor_line = underline == Underline::kShown && (scan == 13 || scan == 14);
+      for (int x = 0; x < kCellW; ++x) {
+        const bool on = cursor_line || (expect == Expect::kGlyph && CellBit(cell.ch, scan, x));
         const Rgb got = PixelAt(image, col * kCellW + x, row * kCellH + scan);
         // A failed ASSERT returns from this helper only, at the first wrong pixel, and the calling
         // test goes on to its next check.
@@ -92,6 +132,7 @@
   ASSERT_EQ(image.height, 400);
   ASSERT_EQ(image.rgb.size(), 720u * 400u * 3u);
   EXPECT_TRUE(Same(PixelAt(image, 719, 399), colours[0]));
+  ExpectBlankExcept({});
 }
 
 TEST_F(TextRenderTest, CellShowsGlyphInForegroundOverBackground) {
@@ -108,6 +149,7 @@
   // The untouched cell left of the first 'A' must stay plain, which catches a glyph drawn over its
   // neighbour.
   ExpectCell(2, 2, Expect::kBackground);
+  ExpectBlankExcept({{3, 2}, {79, 24}, {4, 2}});
 }
 
 TEST_F(TextRenderTest, NinthColumnRepeatsEighthOnlyForLineDrawing) {
@@ -177,17 +219,9 @@
   for (const Case& c : cases) {
     cursor.visible = c.visible;
     Render(c.frame);
-    for (int scan = 0; scan < kCellH; ++scan) {
-      // All nine columns are checked, since the underline spans the full cell and not just the
-      // eight glyph columns.
-      for (int x = 0; x < kCellW; ++x) {
-        const bool underline = c.shown && (scan == 13 || scan == 14);
-        const Rgb got = PixelAt(image, 6 * kCellW + x, 4 * kCellH + scan);
-        ASSERT_TRUE(Same(got, underline ? colours[12] : colours[1]))
-            << "frame " << c.frame << (c.visible ? "" : " (hidden)") << " pixel (" << x << ", "
-            << scan << "): expected " << (underline ? "cursor" : "background");
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << (c.visible ? "" : " (hidden)"));
+    ExpectCell(6, 4, Expect::kBackground, c.shown ? Underline::kShown : Underline::kNone);
+    ExpectBlankExcept({{6, 4}});
   }
 }
 
@@ -202,6 +236,62 @@
   EXPECT_TRUE(Same(PixelAt(image, 4, 14), colours[10])) << "cursor in foreground colour";
 }
 
+// The character follows frame / 16 and the cursor frame / 8, so frames 0, 8, 16 and 24 go through
+// all four combinations for a blinking character.
+TEST_F(TextRenderTest, CursorAndCharacterInOneCellKeepTheirOwnPhases) {
+  struct Case {
+    std::int64_t frame;
+    TextMemory::Cell cell;
+    Expect character;
+    Underline underline;
+  };
+  const Case cases[] = {
+      // Steady: only the cursor comes and goes.
+      {0, {'A', 0x1E}, Expect::kGlyph, Underline::kShown},
+      {24, {'A', 0x1E}, Expect::kGlyph, Underline::kNone},
+      // Blinking, in the same colours.
+      {0, {'A', 0x9E}, Expect::kGlyph, Underline::kShown},
+      {8, {'A', 0x9E}, Expect::kGlyph, Underline::kNone},
+      {16, {'A', 0x9E}, Expect::kBackground, Underline::kShown},
+      {24, {'A', 0x9E}, Expect::kBackground, Underline::kNone},
+      // The repeated ninth column has to blink with the other eight.
+      {8, {0xDB, 0x9E}, Expect::kGlyph, Underline::kNone},
+      {24, {0xDB, 0x9E}, Expect::kBackground, Underline::kNone},
+  };
+  cursor = {20, 10, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", char " << int{c.cell.ch}
+                                      << ", attribute " << int{c.cell.attr});
+    memory.Set(20, 10, c.cell);
+    Render(c.frame);
+    ExpectCell(20, 10, c.character, c.underline);
+    ExpectBlankExcept({{20, 10}});
+  }
+}
+
+TEST_F(TextRenderTest, CursorIsDrawnInTheCornersOfTheScreen) {
+  const Position corners[] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}};
+  for (const Position& p : corners) {
+    SCOPED_TRACE(::testing::Message() << "cursor (" << p.col << ", " << p.row << ")");
+    cursor = {p.col, p.row, true};
+    Render(0);
+    ExpectCell(p.col, p.row, Expect::kBackground, Underline::kShown);
+    ExpectBlankExcept({p});
+  }
+}
+
+// Cells are stored at row * 80 + col, so a cursor at (80, 0) must not turn up at (0, 1), nor one at
+// (-1, 1) at (79, 0).
+TEST_F(TextRenderTest, CursorPastTheEdgesIsNotDrawn) {
+  const Position outside[] = {{-1, 0}, {-1, 1}, {80, 0}, {80, 24}, {0, -1}, {0, 25}, {79, 25}};
+  for (const Position& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "cursor (" << p.col << ", " << p.row << ")");
+    cursor = {p.col, p.row, true};
+    Render(0);
+    ExpectBlankExcept({});
+  }
+}
+
 TEST(TextScreenBlinksTest, OnlyWhenSomethingWouldChange) {
   struct Case {
     const char* name;
